When a check in the touch tracking, swipe or marker tests fails, the output rarely says what went wrong. Positions and swipes come out as raw values rather than coordinates and names. A wrong number of touches or markers does not say which fingers were seen, a wrong animation does not say which clip was playing, and a missing log message leaves the captured ones hidden. A view or marker that is missing can also crash the marker test instead of failing it. Failures there should explain themselves, with every existing check kept as strict as now.

These tests play scripted input at exact frame numbers, so a failure usually means that something happened a frame early, a frame late or to the wrong finger. To tell these cases apart I need the state at the moment of the check. The present assertions mostly give me a bare boolean or a size, and I would have to rerun under a debugger to learn the rest.

The first weakness is in the value comparisons. EXPECT_EQ on a glm::vec2 or on SwipeType has no useful printer to call. As far as I know, gtest then falls back to dumping the bytes of the object, which for a vector means eight bytes of two encoded floats. A SwipeType comes out as a number at best and never as a name. The check itself is right, but its message has to be decoded by hand.

Take the classification case with the movement (10, 5), which expects SwipeType::None. Suppose Classify returned SwipeType::Right. Today the failure shows the raw form of the values 3 and 0, followed by "10,5". With the change it reads that InputProcessor::Classify(c.movement) is Right, expected c.expected, which is None, and the next line says that this is for the movement (10, 5).

The second weakness is in the checks on the touch list. EXPECT_TRUE(manager->touches.empty()) only reports that false was found where true was expected, and a size check only gives two numbers. Which finger is still there, where it started and how far it moved is exactly what separates a late lift from a list that failed to restart. The manager holds all of this in its public touches vector, so a failure can simply list it.

I also want the frame number in that listing. The checks hold for one exact frame, and platform::Time::frameCount() is already used in the swipe test to note when a routine resumes. If finger 0 were still in the list after its restart, the message would give the current frame, then "1 touches:", and then a line with id 0, its start, its current position and its delta.

The third weakness concerns the log. LogCapture keeps messages off the console by default and only stores them. When log.Has("TouchDetected", ...) or AnyErrorContains(...) fails, the text that was really logged is therefore lost with the capture at the end of the test. A wait that ends with a reworded error would look the same as one that ends without any error. Printing log.messages on failure makes the two distinguishable.

The fourth weakness is in the marker test, where some failures would not be reported at all. The result of GetComponent<TouchesView>() is dereferenced soon after the instance comparison, which is a non-fatal EXPECT_EQ, so a null view would take the whole test binary down. The same holds for first->anim and first->picNotPressed, which are dereferenced without a check. A fatal assertion in front of each turns a crash into a named failure.

In the same place the test reads touchViewsFromInputTouches[0]. On a std::map, operator[] inserts an empty entry when the key is missing, so the test would alter the view it is inspecting and then report just a null pointer. Using find(0) leaves the map alone. If finger 0 has no marker, the assertion can then list the fingers that do have one.

For the comparisons I considered PrintTo overloads, which is the hook gtest offers for custom types. gtest looks them up through the namespace of the type, so they would have to live in glm and HcUtils. Other test files of the program probably compare glm vectors as well, and the same gtest printer template would then be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, so I do not want it in a single source file.

A predicate formatter avoids this. Same is a small function template in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it is neither looser nor stricter. When the values differ, it prints both expressions and both described values. I deliberately do not switch to a tolerance: the positions here are whole pixels that the tests already compare exactly.

The descriptions themselves are overloads of one function, Describe, for a vector, a swipe, the touches manager, a clip player, the touches view and the log capture. Floats go through ::testing::PrintToString, so I leave the choice of digits to gtest instead of cutting them to a fixed count. For SwipeType the switch names the five enumerators, and a value outside them is still printed as a number, because an invalid value is just what a failure message must be able to show.

Clip checks get the same treatment. IsPlaying("idle") being false could mean that "appear" is still running, that "disappear" started, or that nothing plays. ClipPlayer offers current() and time(), so the message can state the clip name and the seconds played, or say that no clip plays. In a test whose frame counts are derived from clip lengths of 0.1 and 0.25 seconds, the time played shows directly whether a count is off.

Some cases need care. The streamed text is evaluated only when a check fails, so a passing run does not build these strings. The descriptions read state and change nothing. A marker reference whose object is already destroyed is listed as destroyed instead of being dereferenced. The texts the tests already attach to their swipe checks, such as "the wait consumed it", stay, because they say why a value is expected while the new part says what was found.

What must be pinned down stays as it is: the same expected positions, swipes, counts and clips, at the same frames. The added assertions only demand what the following lines already rely on, namely that the view, the marker of finger 0, its clip player and its image exist. So the tests should pass exactly where they pass now, and nothing outside the tests has to change.

@@ -27,6 +27,65 @@
 
 using TouchesTest = ui_framework_test::UiFrameworkFixture;
 
+// What a failed check prints. gtest has no printer for glm vectors or SwipeType and falls back to
+// their raw values. These are plain functions and not PrintTo overloads: gtest looks those up in
+// the namespace of the type, where all test files of the program would have to agree on them.
+
+std::string Describe(glm::vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Describe(SwipeType swipe) {
+  switch (swipe) {
+    case SwipeType::None: return "None";
+    case SwipeType::Up: return "Up";
+    case SwipeType::Down: return "Down";
+    case SwipeType::Right: return "Right";
+    case SwipeType::Left: return "Left";
+  }
+  return "unknown swipe " + std::to_string(static_cast<int>(swipe));
+}
+
+/// The touches the manager holds, and the current frame, since each check holds for one exact frame.
+std::string Describe(const TouchesManager& manager) {
+  std::string out = "frame " + std::to_string(platform::Time::frameCount()) + ", ";
+  if (manager.touches.empty()) return out + "no touches";
+  out += std::to_string(manager.touches.size()) + " touches:";
+  for (const auto& t : manager.touches)
+    out += "\n  id " + std::to_string(t->id) + ", start " + Describe(t->startScreenCoo) + ", now " +
+           Describe(t->currScreenCoo) + ", delta " + Describe(t->deltaScreenCoo);
+  return out;
+}
+
+std::string Describe(const platform::ClipPlayer& player) {
+  const platform::AnimationClip* clip = player.current();
+  if (!clip) return "no clip plays";
+  return "\"" + clip->name + "\" plays, at " + ::testing::PrintToString(player.time()) + " s";
+}
+
+/// The fingers that have a marker, and the number of markers waiting in the pool.
+std::string Describe(const TouchesView& view) {
+  std::string out = "markers for fingers:";
+  for (const auto& [id, marker] : view.touchViewsFromInputTouches)
+    out += " " + std::to_string(id) + (marker ? "" : " (destroyed)");
+  return out + "; in the pool: " + std::to_string(view.pool.size());
+}
+
+/// The captured messages, which a quiet capture keeps off the console.
+std::string Describe(const ui_framework_test::LogCapture& log) {
+  std::string out = std::to_string(log.messages.size()) + " log messages:";
+  for (const auto& m : log.messages) out += "\n  " + m.text;
+  return out;
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values on failure.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 TEST_F(TouchesTest, TheManagerTracksFingersOrTheMouseAndRestartsAllWhenOneLifts) {
   TouchesManager* manager = TouchesManager::instance();
   EXPECT_EQ(TouchesManager::instance(), manager) << "one per process";
@@ -41,22 +100,22 @@
 
   input.Press(next(), {100, 200});
   Frames(1);
-  ASSERT_EQ(manager->touches.size(), 1u);
+  ASSERT_EQ(manager->touches.size(), 1u) << Describe(*manager);
   EXPECT_EQ(manager->touches[0]->id, -1) << "the mouse without fingers";
   input.Release(next(), {100, 200});
   Frames(2);
-  EXPECT_TRUE(manager->touches.empty());
+  EXPECT_TRUE(manager->touches.empty()) << Describe(*manager);
 
   long long f = next();
   input.Press(f, {10, 10}, 0).Press(f, {500, 500}, 1).Move(f + 1, {15, 30}, 0);
   Frames(2);
-  ASSERT_EQ(manager->touches.size(), 2u);
+  ASSERT_EQ(manager->touches.size(), 2u) << Describe(*manager);
   Touch* first = manager->GetTouch(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->startScreenCoo, glm::vec2(10, 10));
+  ASSERT_NE(first, nullptr) << Describe(*manager);
+  EXPECT_PRED_FORMAT2(Same, first->startScreenCoo, glm::vec2(10, 10));
   // The start stays at the press while the delta is the move: (15, 30) - (10, 10) = (5, 20).
-  EXPECT_EQ(first->deltaScreenCoo, glm::vec2(5, 20));
-  EXPECT_EQ(first->currScreenCoo, glm::vec2(15, 30));
+  EXPECT_PRED_FORMAT2(Same, first->deltaScreenCoo, glm::vec2(5, 20));
+  EXPECT_PRED_FORMAT2(Same, first->currScreenCoo, glm::vec2(15, 30));
   EXPECT_EQ(manager->GetTouch(7), nullptr);
 
   // Lifting finger 1 clears every touch for that frame; finger 0 comes back new, not moved.
@@ -64,19 +123,19 @@
   input.Release(f, {500, 500}, 1).Move(f + 1, {40, 30}, 0);
   Frames(1);  // the press and lift of one frame show the lift a frame later
   Frames(1);
-  EXPECT_TRUE(manager->touches.empty());
-  Frames(1);
-  ASSERT_EQ(manager->touches.size(), 1u);
+  EXPECT_TRUE(manager->touches.empty()) << Describe(*manager);
+  Frames(1);
+  ASSERT_EQ(manager->touches.size(), 1u) << Describe(*manager);
   EXPECT_EQ(manager->touches[0]->id, 0);
   // The returning touch starts where the finger is now, so the 25 pixels it moved from (15, 30) do
   // not show up as a delta.
-  EXPECT_EQ(manager->touches[0]->startScreenCoo, glm::vec2(40, 30));
-  EXPECT_EQ(manager->touches[0]->deltaScreenCoo, glm::vec2(0, 0));
+  EXPECT_PRED_FORMAT2(Same, manager->touches[0]->startScreenCoo, glm::vec2(40, 30));
+  EXPECT_PRED_FORMAT2(Same, manager->touches[0]->deltaScreenCoo, glm::vec2(0, 0));
 
   // Finger 0 is still down, so the list empties because of the flag and not because of a lift.
   manager->inputEnabled = false;
   Frames(1);
-  EXPECT_TRUE(manager->touches.empty());
+  EXPECT_TRUE(manager->touches.empty()) << Describe(*manager);
 }
 
 TEST(SwipeClassification, TheRatioOfTheMovementPicksTheSwipe) {
@@ -90,7 +149,8 @@
   for (const Case& c : {Case{{3, 10}, SwipeType::Up}, Case{{10, 5}, SwipeType::None}, Case{{10, 2}, SwipeType::Right},
                         Case{{0, -20}, SwipeType::Down}, Case{{-10, -2}, SwipeType::Left}, Case{{0, 20}, SwipeType::Up},
                         Case{{-10, 10}, SwipeType::Up}, Case{{-10, -4}, SwipeType::None}})
-    EXPECT_EQ(InputProcessor::Classify(c.movement), c.expected) << c.movement.x << "," << c.movement.y;
+    EXPECT_PRED_FORMAT2(Same, InputProcessor::Classify(c.movement), c.expected)
+        << "for the movement " << Describe(c.movement);
 }
 
 TEST_F(TouchesTest, TheProcessorGivesOneSwipeATouchAndRoutinesWaitForSwipesAndLifts) {
@@ -114,29 +174,29 @@
   input.Press(f, {500, 900}).Move(f + 1, {500, 895}).Move(f + 2, {500, 875}).Move(f + 3, {540, 875});
   input.Release(f + 5, {540, 875});
   Frames(2);
-  EXPECT_EQ(processor->lastSwipe, SwipeType::None) << "5 pixels a frame is no swipe";
+  EXPECT_PRED_FORMAT2(Same, processor->lastSwipe, SwipeType::None) << "5 pixels a frame is no swipe";
   ASSERT_NE(processor->ActiveTouch(), nullptr);
   // The offset is a share of the screen width measured from the middle: 500 / 1080 - 0.5 is about
   // -0.037.
   EXPECT_NEAR(processor->GetScreenCenterOffset().x, 500.0f / 1080.0f - 0.5f, 1e-6f);
   Frames(1);
-  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(done.size(), 1u) << "the routine noted " << ::testing::PrintToString(done);
   // The routine resumes in the very frame of the 20 pixel step, not one later.
   EXPECT_EQ(done[0], "down at " + std::to_string(f + 2));
-  EXPECT_EQ(processor->lastSwipe, SwipeType::None) << "the wait consumed it";
+  EXPECT_PRED_FORMAT2(Same, processor->lastSwipe, SwipeType::None) << "the wait consumed it";
   EXPECT_EQ(processor->usedTouch.get(), processor->ActiveTouch());
   // This frame holds the 40 pixel step to the right, which a touch not yet used would turn into a
   // swipe.
   Frames(1);
-  EXPECT_EQ(processor->lastSwipe, SwipeType::None) << "the touch already gave its swipe";
+  EXPECT_PRED_FORMAT2(Same, processor->lastSwipe, SwipeType::None) << "the touch already gave its swipe";
   Frames(3);
   EXPECT_EQ(processor->ActiveTouch(), nullptr);
   EXPECT_EQ(processor->usedTouch, nullptr);
-  EXPECT_EQ(processor->GetScreenCenterOffset(), glm::vec2(0.0f));
-  ASSERT_EQ(done.size(), 2u);
+  EXPECT_PRED_FORMAT2(Same, processor->GetScreenCenterOffset(), glm::vec2(0.0f));
+  ASSERT_EQ(done.size(), 2u) << "the routine noted " << ::testing::PrintToString(done);
   EXPECT_EQ(done[1], "lifted at " + std::to_string(f + 5)) << "the frame the button was released";
 
-  EXPECT_TRUE(log.Has("TouchDetected", platform::LogType::Log));
+  EXPECT_TRUE(log.Has("TouchDetected", platform::LogType::Log)) << Describe(log);
 
   // A processor destroyed under a waiting routine ends that routine with a logged error.
   std::optional<bool> finished;
@@ -150,7 +210,7 @@
   // Unset would mean that the routine never started, and true that it got past the wait. False
   // shows that it was ended while waiting.
   EXPECT_EQ(finished, false);
-  EXPECT_TRUE(log.AnyErrorContains("destroyed while a routine waited for a swipe"));
+  EXPECT_TRUE(log.AnyErrorContains("destroyed while a routine waited for a swipe")) << Describe(log);
 }
 
 TEST_F(TouchesTest, MovedRecentlyHoldsWhileDraggingAndAMomentAfter) {
@@ -242,6 +302,7 @@
   TouchSettings::UseDefaults();
   platform::SceneObject* root = TouchesTemplate().Instantiate(canvasObject);
   auto* view = root->GetComponent<TouchesView>();
+  ASSERT_NE(view, nullptr) << "the template built no TouchesView on its root";
   EXPECT_EQ(TouchesView::instance, view);
   // The pool is filled as soon as the view exists, with hidden copies that hang under the view and
   // leave the template itself out.
@@ -256,20 +317,25 @@
   long long f = next();
   input.Press(f, Screen({100, 200}), 0).Press(f, Screen({-300, 0}), 1).Press(f, Screen({0, 0}), 2);
   Frames(1);
-  ASSERT_EQ(view->touchViewsFromInputTouches.size(), 3u);
-  EXPECT_TRUE(view->pool.empty()) << "two from the pool, a third copied";
-  TouchView* first = view->touchViewsFromInputTouches[0].get();
-  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(view->touchViewsFromInputTouches.size(), 3u) << Describe(*view);
+  EXPECT_TRUE(view->pool.empty()) << "two from the pool, a third copied; " << Describe(*view);
+  // Not operator[], which would add an empty entry to the view's own map for a missing finger.
+  const auto found = view->touchViewsFromInputTouches.find(0);
+  ASSERT_TRUE(found != view->touchViewsFromInputTouches.end()) << "none for finger 0; " << Describe(*view);
+  TouchView* first = found->second.get();
+  ASSERT_NE(first, nullptr) << Describe(*view);
   EXPECT_TRUE(first->sceneObject().activeInHierarchy());
-  EXPECT_TRUE(first->anim->IsPlaying("appear"));
+  ASSERT_TRUE(first->anim) << "the marker has no clip player";
+  ASSERT_TRUE(first->picNotPressed) << "the marker has no image";
+  EXPECT_TRUE(first->anim->IsPlaying("appear")) << Describe(*first->anim.get());
   // The template's image was given no sprite, so this one was set at run time.
   EXPECT_EQ(first->picNotPressed->sprite, platform::ProceduralSprites::Find("SoftCircle"));
-  EXPECT_EQ(glm::vec2(first->transform().position()), Screen({100, 200}));
+  EXPECT_PRED_FORMAT2(Same, glm::vec2(first->transform().position()), Screen({100, 200}));
   input.Move(next(), Screen({120, 260}), 0);
   // Ten frames at 60 a second are about 0.167 s, enough to get past the 0.1 s appear clip.
   Frames(10);
-  EXPECT_EQ(glm::vec2(first->transform().position()), Screen({120, 260}));
-  EXPECT_TRUE(first->anim->IsPlaying("idle")) << "idle after the appear clip";
+  EXPECT_PRED_FORMAT2(Same, glm::vec2(first->transform().position()), Screen({120, 260}));
+  EXPECT_TRUE(first->anim->IsPlaying("idle")) << "idle after the appear clip; " << Describe(*first->anim.get());
 
   // All fingers lift: each marker disappears, then goes back to the pool after its clip.
   f = next();
@@ -277,19 +343,19 @@
   Frames(2);
   // While it disappears a marker is in neither place: no longer tied to a finger, and not yet free
   // for the next one.
-  EXPECT_TRUE(view->touchViewsFromInputTouches.empty());
-  EXPECT_TRUE(first->anim->IsPlaying("disappear"));
-  EXPECT_TRUE(view->pool.empty());
+  EXPECT_TRUE(view->touchViewsFromInputTouches.empty()) << Describe(*view);
+  EXPECT_TRUE(first->anim->IsPlaying("disappear")) << Describe(*first->anim.get());
+  EXPECT_TRUE(view->pool.empty()) << Describe(*view);
   // 16 frames are about 0.267 s, just over the clip's 0.25 s. The third copy joins the pool too,
   // which grows from two to three.
   Frames(16);  // 0.25 s
-  EXPECT_EQ(view->pool.size(), 3u);
+  EXPECT_EQ(view->pool.size(), 3u) << Describe(*view);
   EXPECT_FALSE(first->sceneObject().activeSelf());
 
   view->showTouches = false;
   input.Press(next(), Screen({0, 0}), 0);
   Frames(2);
-  EXPECT_TRUE(view->touchViewsFromInputTouches.empty());
+  EXPECT_TRUE(view->touchViewsFromInputTouches.empty()) << Describe(*view);
 }
 
 }  // namespace
